When KokoroAcousticGraph::audio refuses its inputs because their sizes do not fit together, the error only says that the inputs have mismatched sizes. The call takes six vectors whose sizes depend on each other and on the model, so whoever reads that message has to work out by hand which one is wrong. The refusal should say which sizes are wrong, giving the size received and the size needed, and report independent mistakes together. It should not blame an input only because another one is wrong. What is accepted, and the invalidInput code, must stay the same.

The size check in audio is a single condition of seven comparisons joined by `||`, and any failure among them returns the same error: invalidInput with the text "Kokoro's acoustic graph was given inputs of mismatched sizes". The condition knows exactly which comparison failed and what the right size would have been, but none of that reaches the caller.

This matters because the right sizes are not obvious from outside. The duration features must hold hidden plus style values per token, the voice twice the style width, and the noise nine harmonics per sample, where the sample count itself comes from the frames. The error message is the natural place to show that arithmetic, because all the numbers are already at hand there.

Take the comment's own example, with hidden 512, style 128 and 10 tokens, and suppose the caller passes 6399 duration features and a voice of 128 floats. Today the `||` stops at the duration features and returns the general sentence, so neither mistake is named. With the new check the same call gives that sentence followed by "durationFeatures: 6399 instead of 6400; voice: 128 instead of 256", and both mistakes can be corrected at once.

The simplest alternative is a chain of separate `if` statements, each returning its own message. That names an input, but it reports only the first mistake and repeats the message text for each input. I prefer a small collector, SizeMismatches, in the anonymous namespace beside write. It offers expect for an exact size and expectAny for a size that only has to be nonzero, and it joins the failures into one string. The check then reads as a list of what each input needs.

Reporting everything together has one trap, because some needed sizes are derived from other inputs. If ids is empty, the token count is 0, and comparing frames and durationFeatures against it would claim that they should be empty too. That would be misleading when ids is the only input missing. So those two are compared only when there is at least one token, and otherwise ids alone is reported as 0 instead of at least 1, next to any independent mistake in voice or phases.

The noise has the same problem one step further on. Frames {2, 1, 3} give 6 frames, but if the caller drops the last entry for three tokens, {2, 1} gives only 3. A noise vector sized for all 6 frames would then be reported as twice too long, although frames is the real mistake. For that reason the total of the frames and the noise are looked at only once frames has one entry per token.

Even with the right number of entries, the frames can add up to nothing, as {0, 0} does for two tokens. The present condition refuses this through `frameCount < 1`, and that has to remain. In the new check it appears as "sum of frames: 0 instead of at least 1", which separates it from a wrong number of entries. The noise is not compared in that case, since a needed size of 0 would again follow from the other mistake.

Skipping a comparison must never let a bad request through, so I went over the cases against the old condition. The token comparisons are skipped only when ids is empty, which is itself recorded. The frame total and the noise are skipped only when ids is empty or frames has the wrong length, and both are recorded too. The noise is also skipped when the total is 0, which is recorded as well. Voice and phases are always compared. So the set of accepted inputs is the same as before, and empty noise still means none, which matters because the synthesis caller passes an empty noise vector.

In the messages I use the parameter names of audio rather than the names given to the graph's tensors. The tensor names do not map one to one to what the caller supplied: the voice is a single vector, but it becomes the acoustic_style and prosody_style tensors. A caller can act on "voice: 128 instead of 256" directly, whereas a tensor name would need translating first.

The token count now appears in several places in the check, so I give it a name, tokenCount, next to featureWidth, and shape the id and duration feature tensors with the same constant. The check exists because the later copies trust the tensor shapes, so it helps that both use one value. The shapes do not change. The code also needs the standard string header for std::string and std::to_string, and the description at the top of the file should say what a refusal contains.

I keep the existing sentence as the start of the message and the code as invalidInput, so anything that branches on the code or looks for that sentence still works. Only an exact comparison with the whole old text would notice; there is probably none, but it is worth checking. A test should pin down the two-mistake example with both numbers, empty ids without complaints about frames or durationFeatures, a short frames vector with non-empty noise where only frames is named, and frames that add up to 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one synthesis request through a graph built for exactly its number of frames. The inputs
- * are checked against each other first, then a graph memory is leased from the pool, the graph is
+ * are checked against each other first, and a refusal lists the sizes that do not fit, each with
+ * the size it should have. Then a graph memory is leased from the pool, the graph is
  * described and finished, the input values are copied in, and the result is computed and copied
  * out. Each fallible step hands its error straight back to the caller. The pool is the only member
  * that changes between calls.
@@ -15,10 +16,40 @@
 #include "mlrt/ComputeGraph.h"
 
 #include <cstring>
+#include <string>
 
 namespace mlrt {
 
 namespace {
+
+// Collects the input sizes that do not fit, so that one refusal can report them together.
+class SizeMismatches {
+public:
+    void expect(const char* input, size_t given, int64_t needed)
+    {
+        if (int64_t(given) != needed)
+            add(input, given, std::to_string(needed));
+    }
+    void expectAny(const char* input, size_t given)
+    {
+        if (given == 0)
+            add(input, given, "at least 1");
+    }
+    bool empty() const { return m_text.empty(); }
+    // For example "durationFeatures: 6399 instead of 6400; voice: 128 instead of 256".
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(const char* input, size_t given, const std::string& needed)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += input;
+        m_text += ": " + std::to_string(given) + " instead of " + needed;
+    }
+
+    std::string m_text;
+};
 
 // The byte count comes from the tensor, not the source, so the source must hold at least that
 // much; the size check in audio ensures it.
@@ -44,17 +75,31 @@
 {
     const int64_t style = m_parameters.style;
     const int64_t featureWidth = m_parameters.hidden + style;
+    const auto tokenCount = int64_t(ids.size());
     // Frames {2, 1, 3} become {0, 0, 1, 2, 2, 2}, which makes frameCount 6.
     const std::vector<int32_t> frameTokens = KokoroAlignment::frameTokens(frames);
     const auto frameCount = int64_t(frameTokens.size());
     const int64_t samples = frameCount * samplesPerFrame();
     // These sizes must agree because the later copies trust the tensor shapes. With hidden 512 and
     // style 128, for example, 10 tokens need 6400 duration features and a voice of 256 floats.
-    if (ids.empty() || frames.size() != ids.size() || int64_t(durationFeatures.size()) != featureWidth * int64_t(ids.size())
-        || frameCount < 1 || int64_t(voice.size()) != 2 * style
-        || phases.size() != size_t(KokoroHarmonicSource::harmonics)
-        || (!noise.empty() && int64_t(noise.size()) != samples * KokoroHarmonicSource::harmonics))
-        return Error{Error::Code::invalidInput, "Kokoro's acoustic graph was given inputs of mismatched sizes"};
+    SizeMismatches mismatches;
+    mismatches.expectAny("ids", ids.size());
+    // Without tokens there is no size to hold the other two against; the missing ids are the mistake.
+    if (tokenCount > 0) {
+        mismatches.expect("frames", frames.size(), tokenCount);
+        mismatches.expect("durationFeatures", durationFeatures.size(), featureWidth * tokenCount);
+    }
+    // The sample count follows from the frames, so the noise is only judged by frames that fit.
+    if (tokenCount > 0 && frames.size() == ids.size()) {
+        mismatches.expectAny("sum of frames", frameTokens.size());
+        if (frameCount > 0 && !noise.empty())
+            mismatches.expect("noise", noise.size(), samples * KokoroHarmonicSource::harmonics);
+    }
+    mismatches.expect("voice", voice.size(), 2 * style);
+    mismatches.expect("phases", phases.size(), KokoroHarmonicSource::harmonics);
+    if (!mismatches.empty())
+        return Error{Error::Code::invalidInput,
+                     "Kokoro's acoustic graph was given inputs of mismatched sizes: " + mismatches.text()};
 
     // The lease is declared before the graph, so it outlives it and still holds the memory when
     // the samples are read at the end.
@@ -63,10 +108,10 @@
         return memory.error();
     ComputeGraph graph(**memory.value());
     ggml_context* ctx = graph.context();
-    ggml_tensor* idInput = graph.input(GGML_TYPE_I32, {int64_t(ids.size())}, "input_ids");
+    ggml_tensor* idInput = graph.input(GGML_TYPE_I32, {tokenCount}, "input_ids");
     // ggml puts the fastest-moving dimension first, so this shape matches a vector of token rows,
     // each featureWidth floats long.
-    ggml_tensor* featureInput = graph.input(GGML_TYPE_F32, {featureWidth, int64_t(ids.size())}, "duration_features");
+    ggml_tensor* featureInput = graph.input(GGML_TYPE_F32, {featureWidth, tokenCount}, "duration_features");
     ggml_tensor* frameInput = graph.input(GGML_TYPE_I32, {frameCount}, "frame_tokens");
     ggml_tensor* acousticStyle = graph.input(GGML_TYPE_F32, {style}, "acoustic_style");
     ggml_tensor* prosodyStyle = graph.input(GGML_TYPE_F32, {style}, "prosody_style");
